When the search finds no free spot in the current pattern box, AddPatternToCurrentBox puts the new pattern at the box origin and returns 1, as if all had gone well. If other patterns already lie there, the new one covers them and the quilter is told nothing. Show a warning once such a pattern has been placed. It should say whether the pattern is larger than the box or the box simply had no free spot for it. The pattern is still placed at the origin and the return value stays 1. The positions that NewPlacementSpot reports must not change.

NewPlacementSpot sets x and y to zero, tries its candidates in reading order, and overwrites the zeros only when one fits the box and overlaps nothing. If every candidate fails, the zeros remain. The caller therefore receives (0, 0) in two different situations: the origin is free, or there is no spot at all. Nothing in the function's result separates them.

AddPatternToCurrentBox takes that position as it comes. It hands the pattern to the list, creates the layout node at x and y, logs the placement and returns 1. Its comment says that the pattern goes beside the patterns already in the box and not on top of them, but that does not hold once the search fails. The pattern-select screen calls this function without using the return value, so a different return code would not reach the quilter either. A message is what helps, and the function already uses ShowMessage for the cases in which it refuses a pattern.

Take a box 4 wide and 3 high with two 2x2 patterns at (0,0) and (2,0), and add a third 2x2 pattern. The candidates at (0,0) and (2,0), the latter offered by the first pattern's right side, overlap existing placements. The candidate (4,0) would reach x = 6, and (0,2) and (2,2) would reach y = 4, beyond the limit of 3.001. Today the third pattern lands exactly on the first, and the function returns 1 without a word. With the new lines it lands in the same place and returns the same value, but a warning says that no free spot was found.

The condition for the warning needs some care. Warning whenever the search fails would be too broad. A 5x1 pattern added to an empty 4x3 box also has no valid spot, but at the origin it covers nothing. Loading an oversized pattern and scaling it afterwards is probably ordinary work, and a modal box on each such load would be a nuisance. So I warn only when the rectangle at the chosen position overlaps an existing placement.

That condition also makes a separate success flag unnecessary. A spot accepted by the search overlaps no placement by definition, so testing the returned rectangle against the same placements gives true only when the search has fallen back to the origin and something lies there. I compute the result before the pattern is moved into the list, while the placement rectangles still describe the box without the newcomer.

The quilter's next step depends on the reason, so there are two texts. If the rectangle at the origin does not fit the box, the pattern is larger than the box and needs scaling. Otherwise the box has no spot left for it. For the 4x3 box with a pattern at the origin, a 5x1 pattern gets the first text, because 5 exceeds 4.001, and another 2x2 pattern in the full box gets the second. The second text says that no free spot was found, not that the box is full. The search tries only the origin and the right and bottom neighbours of placements, so a gap elsewhere in the box can escape it.

To ask these questions, AddPatternToCurrentBox needs the placement rectangles, the fit test and the overlap test, all of which are currently written inline in NewPlacementSpot. One alternative is to repeat them after the call, but two copies of the margin arithmetic could drift apart, and then the warning would contradict the search. Another is to let NewPlacementSpot return a result, but its signature is declared in a header that other code compiles against. I prefer to split its body into helpers in the anonymous namespace: PlacedRects, OverlapsAny, FitsBox and FindSpot.

NewPlacementSpot then becomes a thin wrapper. It still reports (0, 0) when there is no box, and otherwise copies the position that FindSpot returns. The candidates, the stable sort and the margin stay as they are. The fit test is the old skip condition turned around: the old one skips when s.x + s.w is greater than pb->width + kTouchInches, and the new one accepts when the same sum is less than or equal to it. A candidate lying exactly on the limit is therefore accepted before and after.

The warning comes last, after the layout node exists and the placement has been logged. If AddPatternToList refuses the pattern, the function still returns 0 before it gets there, so it never claims that a pattern lies on others when none was placed. Because the box is modal, the quilter can probably see the new pattern in the layout behind it once the view redraws. I use kMessageWarning with only an OK button, since the pattern has been added and there is nothing to decide at that point.

I considered asking whether to add the pattern anyway. That would bring in a path on which a readable file and a free slot still end with 0, and it would interrupt people who mean to move the pattern right away. Telling them is enough, and the function keeps its meaning of returning 1 whenever the pattern is placed.

Edges that only touch need no special treatment, because Overlap already allows for them with kTouchInches. In the same 4x3 box with one 2x2 pattern at the origin, a second 2x2 pattern goes to (2,0) and reaches exactly x = 4, which is within 4.001. It overlaps nothing, so no warning appears. Placements whose slot holds no pattern are still left out of the rectangles, so they cannot cause a warning either.

A test should install a showMessage hook and check four cases: a pattern that finds a neighbouring spot shows nothing, an oversized pattern in an empty box shows nothing, a fitting pattern in a full box shows one warning, and an oversized pattern over an existing one shows the other text. In all four the return value should be 1, and in the last three the new node should sit at (0, 0). The positions from NewPlacementSpot deserve a comparison for the same boxes, since the split must leave them untouched.

@@ -4,7 +4,8 @@
  * the layout list. It proposes the origin plus the right and bottom neighbours of each placement,
  * sorts them top to bottom and then left to right, and keeps the first that fits the box and
  * overlaps nothing. AddPatternToCurrentBox claims a slot, loads and turns the pattern, asks for
- * that spot, and only then hands the pattern to the list and creates its layout node.
+ * that spot, and only then hands the pattern to the list and creates its layout node. When no spot
+ * is free and the pattern comes to lie on others at the box origin, a message says so.
  */
 #include "layout/placement_spot.h"
 
@@ -37,13 +38,8 @@
            a.y + kTouchInches < b.y + b.h && b.y + kTouchInches < a.y + a.h;
 }
 
-}  // namespace
-
-void NewPlacementSpot(int box, float width, float height, float* x, float* y) {
-    *x = 0;
-    *y = 0;
-    const PatternBox* pb = GetPatternBox(box);
-    if (!pb) return;
+// The rectangles of the placements in box slot `box`, in layout order.
+std::vector<Rect> PlacedRects(int box) {
     // Placements whose slot holds no pattern are left out, so they neither offer spots nor block
     // them.
     std::vector<Rect> placed;
@@ -51,6 +47,22 @@
         const Pattern* p = n->boxIndex == box ? GetPattern(n->patternIndex) : nullptr;
         if (p) placed.push_back({n->x, n->y, p->width, p->height});
     }
+    return placed;
+}
+
+bool OverlapsAny(const Rect& s, const std::vector<Rect>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Rect& r) { return Overlap(s, r); });
+}
+
+// A rectangle may pass the box's right or bottom edge by at most the margin.
+bool FitsBox(const Rect& s, const PatternBox& box) {
+    return s.x >= 0 && s.y >= 0 && s.x + s.w <= box.width + kTouchInches &&
+           s.y + s.h <= box.height + kTouchInches;
+}
+
+// The first candidate that fits the box and overlaps no placement; the rectangle at the box origin
+// when there is none. Only in that second case can the result overlap a placement.
+Rect FindSpot(const PatternBox& box, const std::vector<Rect>& placed, float width, float height) {
     std::vector<Rect> spots{{0, 0, width, height}};
     for (const Rect& r : placed) {
         spots.push_back({r.x + r.w, r.y, width, height});
@@ -63,17 +75,30 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     for (const Rect& s : spots) {
-        // A candidate may pass the box's right or bottom edge by at most the margin. When no
-        // candidate survives, x and y keep the zeros set above.
-        if (s.x < 0 || s.y < 0 || s.x + s.w > pb->width + kTouchInches ||
-            s.y + s.h > pb->height + kTouchInches)
-            continue;
-        if (std::any_of(placed.begin(), placed.end(), [&](const Rect& r) { return Overlap(s, r); }))
-            continue;
-        *x = s.x;
-        *y = s.y;
-        return;
+        if (FitsBox(s, box) && !OverlapsAny(s, placed)) return s;
     }
+    return {0, 0, width, height};
+}
+
+// Tells the quilter that the pattern just added covers others. `fits` is false when the pattern is
+// larger than the box, so that no spot could have held it.
+void WarnPatternCoversOthers(bool fits) {
+    ShowMessage(kMessageWarning, kButtonsOk,
+                fits ? "NO FREE SPOT FOUND IN THE PATTERN BOX.\nTHE NEW PATTERN LIES ON TOP OF "
+                       "OTHERS."
+                     : "THE PATTERN IS LARGER THAN THE PATTERN BOX.\nIT LIES ON TOP OF OTHERS.");
+}
+
+}  // namespace
+
+void NewPlacementSpot(int box, float width, float height, float* x, float* y) {
+    *x = 0;
+    *y = 0;
+    const PatternBox* pb = GetPatternBox(box);
+    if (!pb) return;
+    const Rect spot = FindSpot(*pb, PlacedRects(box), width, height);
+    *x = spot.x;
+    *y = spot.y;
 }
 
 int AddPatternToCurrentBox(const char* path) {
@@ -99,14 +124,16 @@
     // those of the turned pattern.
     pattern->angle = static_cast<int>(box->angle);
     RotatePattern(pattern.get(), static_cast<float>(pattern->angle));
-    // Beside the patterns already in the box, not on top of them.
-    float x = 0, y = 0;
-    NewPlacementSpot(CurrentPatternBox(), pattern->width, pattern->height, &x, &y);
+    // Beside the patterns already in the box; on top of them only when no spot is free.
+    const std::vector<Rect> placed = PlacedRects(CurrentPatternBox());
+    const Rect spot = FindSpot(*box, placed, pattern->width, pattern->height);
+    const bool coversOthers = OverlapsAny(spot, placed);
     // When the list refuses the pattern, no layout node is created and 0 is returned.
     if (!AddPatternToList(slot, std::move(pattern))) return 0;
     // The image is drawn by the view at its scale; redrawing every pattern
     // here would cost a full refresh per added pattern.
-    NewPatternLayoutNode(slot, -1, 0, x, y);
+    NewPatternLayoutNode(slot, -1, 0, spot.x, spot.y);
     Log("Placed %s in slot %d, box %d\n", path, slot, CurrentPatternBox());
+    if (coversOthers) WarnPatternCoversOthers(FitsBox(spot, *box));
     return 1;
 }
